The test picture converter takes the end of the connection, or five seconds of silence, as the end of the reply, even when the server states a Content-Length. A server that stalls or closes partway through therefore has its cut-off picture handed over as a success, and one that keeps the connection open after a full picture costs the test a five-second wait. When a reply states its length, the converter should finish as soon as that much has arrived, ignore anything beyond it, and fail with its own reason when less arrives. Replies without a usable length should work as they do now.

The present read loop calls `recv` until it returns zero or less and appends whatever came to `reply`. That one condition covers two different events. Zero means that the server closed the connection, which is how an HTTP/1.0 reply normally ends, while a negative value means an error, including the five-second timeout set with `SO_RCVTIMEO`. After the loop nothing remembers which of them happened, and nothing compares the amount received with what the server announced.

The consequence is easiest to see with an example. Suppose a 120 by 80 picture at 24 bits is asked for, so a row takes 360 bytes, the pixels take 28800 and the whole file takes 28854. The server sends `HTTP/1.0 200 OK`, states `Content-Length: 28854`, delivers 10054 body bytes and then stalls. Today `recv` fails after five seconds, the loop ends, the blank line and the status are found, and `body` holds 10054 bytes. That is more than 54 and starts with `BM`, so the picture check lets it through.

From there the picture is probably handed to the engine with a pixel block that ends about a third of the way through. A test would then fail somewhere in the drawing, or pass for the wrong reason, instead of being told that the server broke off. With the new lines the same input gives `length` 28854 against 10054 received bytes, so `complete()` is false and the call returns 0 with a text of its own.

The second example is a server that sends all 28854 bytes correctly but does not close its side. The present loop has everything it needs and still blocks in `recv` until the timeout expires, so the call succeeds five seconds late. With the new lines `complete()` becomes true after the chunk that brings the last byte, and the loop condition tests it before calling `recv` again. The result is the same picture without the wait.

Both cases have one cause, namely that the converter ignores the length stated in the head, so I want one remedy for both. Treating every negative `recv` as a failure is the smaller change, but it solves only part of the problem. A server that closes too early gives a clean zero, and that would still look like a finished reply. It would also turn the slow but complete second example into a failure, although it succeeds today.

Another possibility is to work out the expected size from the width, height and bit depth in the BMP header. That would catch a short pixel block, but it says nothing about when to stop reading a connection that stays open unless picture parsing moves into the network loop. It would also impose a new rule on the pictures themselves, which a test server with a deliberately odd picture may not satisfy. The stated length belongs to the transfer, and the transfer is where the fault lies.

I move the reading into `receiveReply`, which returns a `Reply` holding the raw text, the position of the body and the stated length, if there is one. The head can arrive split over several chunks, even in the middle of the blank line. For that reason the search for `\r\n\r\n` runs over the whole accumulated text until it succeeds, not just over the newest chunk. Once the head is found, its lines are read for the length a single time, and later chunks are only appended.

`findLength` starts after the first line end, because the first line is the status line. Header names are case-insensitive in HTTP, so it compares with `strncasecmp`, which the platform offers in `strings.h`. The comparison is anchored at the start of a line, so a header that merely contains the words further along does not match. Spaces and tabs around the number are accepted. A value that is empty, signed or followed by other text counts as no length, and such a reply is read until `recv` returns zero or less, as it is now. I prefer that to a new refusal, since today those replies are not judged by their length at all.

The comparison in `complete()` subtracts `bodyAt` from the text size instead of adding the length to a position. `bodyAt` never exceeds the text size once it is set, so the subtraction cannot wrap, whereas an absurdly large stated length could make a sum wrap. Such a length simply is never reached, and the reply is reported as broken off. A stated length of 0 is complete as soon as the head has arrived, and the empty body then fails the existing check for a BMP picture.

The order of the refusals matters. A missing blank line or a status other than `HTTP/1.0 200` still comes first with its present text, so an error page that is itself cut short is reported as a refusal, which is the more useful fact. The new check follows, before the body is looked at as a picture. The body is then cut to the stated length, because the last chunk may carry surplus bytes that are not part of it. Without a stated length the count is `std::string::npos`, which gives the same `substr` result as today.

Two comments need to follow the code. The one on the timeout speaks of the read loop below, which now lives in `receiveReply`, and the one on HTTP/1.0 says that closing the connection is what the loop waits for, which stays true only for a reply that states no length. I also include `cstdlib`, because `strtoull` needs it. The request itself stays as it is, including the missing keep-alive.

A test should pin down a reply that closes short of its stated length, expecting 0 and the new text from `GormConverterLastError`, and a complete reply on a connection held open, expecting 1 well before five seconds have passed. It is also worth sending a head in two parts split inside the blank line, a lower-case header name, and surplus bytes after the stated length. A reply without the header that ends by closing should give the same picture as before.

@@ -2,17 +2,20 @@
 // address "http://127.0.0.1:<port>/<path>"; the module asks it for a GetMap
 // picture of the bounds and size the engine gives (d3, d4, d6, d7 in
 // degrees, d9 x d10 pixels) as an uncompressed BMP, and hands the picture
-// back as the engine's two blocks.
+// back as the engine's two blocks. A reply that states its Content-Length is
+// read up to that length and refused when the server breaks off before it.
 #include "platform/global_memory.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,65 @@
 {
     g_error = why;
     return 0;
+}
+
+// One reply of the picture server, as far as it has arrived.
+struct Reply {
+    std::string text;
+    // Where the body starts in text; npos until the blank line that ends the head has come.
+    size_t bodyAt = std::string::npos;
+    // length means something only while hasLength is set.
+    bool hasLength = false;
+    size_t length = 0;
+
+    // True once the stated length has arrived. A reply that states none is never complete in this
+    // sense; it ends with the connection.
+    bool complete() const { return hasLength && text.size() - bodyAt >= length; }
+};
+
+// Looks for the Content-Length line in the head of a reply, in any letter case. A value that is
+// not a plain decimal number counts as no length.
+bool findLength(const std::string &head, size_t *length)
+{
+    const std::string name = "Content-Length:";
+    // The first line is the status line, so the search begins behind the first line end.
+    for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const size_t line = end + 2;
+        if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0)
+            continue;
+        const size_t valueAt = line + name.size();
+        const std::string value = head.substr(valueAt, head.find("\r\n", valueAt) - valueAt);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos || value[first] < '0' || value[first] > '9')
+            return false;
+        char *rest = nullptr;
+        const unsigned long long number = std::strtoull(value.c_str() + first, &rest, 10);
+        if (rest[std::strspn(rest, " \t")] != '\0')
+            return false;
+        *length = size_t(number);
+        return true;
+    }
+    return false;
+}
+
+// Reads until the stated length has arrived, the server closes the connection or recv fails. The
+// caller tells a reply that broke off by its stated length.
+Reply receiveReply(int fd)
+{
+    Reply reply;
+    char buffer[4096];
+    for (ssize_t n; !reply.complete() && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        reply.text.append(buffer, size_t(n));
+        if (reply.bodyAt != std::string::npos)
+            continue;
+        // The blank line may be split between two chunks, so the whole text is searched.
+        const size_t headEnd = reply.text.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            continue;
+        reply.bodyAt = headEnd + 4;
+        reply.hasLength = findLength(reply.text.substr(0, headEnd), &reply.length);
+    }
+    return reply;
 }
 
 } // namespace
@@ -69,8 +131,8 @@
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return fail("no socket");
-    // A server that stalls for five seconds makes recv fail, which ends the read loop below
-    // instead of hanging the test.
+    // A server that stalls for five seconds makes recv fail, which ends receiveReply instead of
+    // hanging the test.
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -82,21 +144,20 @@
         return fail("the picture server does not answer");
     }
     // HTTP/1.0 without keep-alive lets the server mark the end of the reply by closing the
-    // connection, which is what the read loop waits for.
+    // connection, which is what receiveReply waits for when the reply states no length.
     const std::string get = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     send(fd, get.data(), get.size(), 0);
-    std::string reply;
-    char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, size_t(n));
+    const Reply reply = receiveReply(fd);
     close(fd);
 
-    const size_t bodyAt = reply.find("\r\n\r\n");
     // The first 12 characters must match exactly, so a reply that opens with HTTP/1.1 is refused
     // even with status 200.
-    if (bodyAt == std::string::npos || reply.compare(0, 12, "HTTP/1.0 200") != 0)
+    if (reply.bodyAt == std::string::npos || reply.text.compare(0, 12, "HTTP/1.0 200") != 0)
         return fail("the picture server refused the request");
-    const std::string body = reply.substr(bodyAt + 4);
+    if (reply.hasLength && !reply.complete())
+        return fail("the picture server broke off before the end of the picture");
+    // Bytes beyond the stated length are not part of the picture.
+    const std::string body = reply.text.substr(reply.bodyAt, reply.hasLength ? reply.length : std::string::npos);
     // 54 bytes are the 14-byte BMP file header and the 40-byte information header, the least that
     // can be read below.
     if (body.size() < 54 || body[0] != 'B' || body[1] != 'M')
